The line on standard error that names the status files the daemon could not replace does not always match what is on disk when it is printed. A file whose write failed once and then went through is still named, although the web interface already reads its new text. A file that failed several times since the last report is named once per failure. The line should name each status file that is still behind exactly once, with the reason of its latest failure, and say nothing when none is behind. Its wording and format should stay as they are.

The failures are collected in one string, `unreplaced`. `note_unreplaced` appends the path and the system's reason to it, with a comma before every item but the first, and `update_status_error` prints the string and clears it. Between those two points the string can only grow. `write_status_file` calls `note_unreplaced` when `replace_file` returns an error and does nothing at all when it returns 0.

Two faults follow from that. The first is that a later success is never recorded. Once a path is in the text it stays there until the next report, even if the same file has been replaced whole in the meantime. The second is that a repeated failure is recorded as a new item, so the same path can stand in the line two or three times.

The first fault is the worse one, because the line then says something untrue. The comment on `write_status_file` explains why failures are said at all: the web interface would go on showing an old text. After a successful replacement that reason is gone, and a reader of the log is sent to look for a problem in a file that is up to date.

This can happen in ordinary use. The update code writes the error number and the date from more than one place, and the record that ends a report belongs to a cycle that reaches an outcome. I have not checked whether a single cycle writes the same file twice. It does not matter much, because the text survives until the next `update_status_error`, so a cycle that ends without one probably hands its failures on to the next cycle.

Take `MorvaneDdns_ErrIdUpdate(5)` on a full /tmp, then `MorvaneDdns_ErrIdUpdate(2)` after space has been freed, then the report. Today the first call stores "/tmp/ddns.errid (No space left on device)", the second leaves that text alone, and the report prints "cannot replace the status files /tmp/ddns.errid (No space left on device)" while the file holds 2. With the change the second call drops the entry, the collection is empty, and the existing `empty()` test skips the line.

For the second fault, suppose another user has planted ddns.errid in a sticky /tmp and both calls fail with EPERM. Today the line reads "/tmp/ddns.errid (Operation not permitted), /tmp/ddns.errid (Operation not permitted)" after its fixed opening words. Afterwards the path and its reason stand there once. If the first failure were ENOSPC and the second EPERM, the line would give only "Operation not permitted", which is the reason the file is behind at the time of the report.

I could keep the string and search it for the path, but that is fragile. One path can be the beginning of another, since the provider is part of the name in `MorvaneDdns_ResponseUpdate`, and cutting an item out again means handling the commas and the reason text. A small vector of path and error number makes both operations exact, and the text is then built only when it is needed.

A `std::map` keyed by path would also give one entry per file, but it would sort the names. The present line lists files in the order in which they failed, and I want to keep that order. With the vector, a second failure updates the error number in place, so the file keeps its position. A file that recovers and then fails again goes to the end, which is where its new failure belongs. The list is a handful of entries at most in practice, so a linear search is enough.

The key has to be the full path and not the bare name. `status_directory` can be changed, and tests do change it, so the same name in two directories means two different files. A success in one directory must not clear a failure in the other. For the same reason I do not empty the collection when the directory changes: a failure in the old directory is still true and still has to be said.

On the success path I do not want to build a path for nothing. Nearly every write goes through with no failure pending, so `write_status_file` looks for an entry only when `unreplaced` is not empty. Storing the error number instead of its message moves the `std::strerror` call to the report, where it gives the same text for the same number.

Very little else has to move. `update_status_error` already tests `unreplaced.empty()` and calls `unreplaced.clear()`, and both work on a vector as they did on a string. Only the argument of `common::log_warnx` changes, to the text built from the entries with the same comma, space and parentheses. For files that each fail once and do not recover, the line therefore comes out exactly as it does today. The comments on the collection and on `write_status_file` need to say that a later success withdraws the failure.

A test should pin down four sequences. A failure followed by a success of the same file and a report prints no line about status files. Two failures of one file name it once. Failures of two files, with one of them recovered, name only the other. Two different files that both stay behind appear in the order of their failures, separated by a comma and a space. Pointing the status directory at a missing path and creating it between two writes would provoke the recovery without depending on the user who runs the test.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -25,13 +27,46 @@
 uid_t status_user = static_cast<uid_t>(-1);
 gid_t status_group = static_cast<gid_t>(-1);
 
-// The status files this cycle could not replace, with the system's reason;
-// said once, when the cycle's report ends with its log record.
-std::string unreplaced;
+// A status file whose latest replacement failed: it still holds an older
+// text, or another user's.
+struct Unreplaced {
+  std::string path;  // with its directory, which may change between writes
+  int error;         // the system's, of the latest failure
+};
 
+// The status files that are behind, in the order of their failures, each
+// at most once; said when the cycle's report ends with its log record, and
+// forgotten then. A file may be written several times before that: only its
+// latest write counts.
+std::vector<Unreplaced> unreplaced;
+
+std::vector<Unreplaced>::iterator find_unreplaced(const std::string& path) {
+  return std::find_if(unreplaced.begin(), unreplaced.end(),
+                      [&path](const Unreplaced& file) { return file.path == path; });
+}
+
+// After a failed write: a file that is behind already keeps its place and
+// takes the new reason.
 void note_unreplaced(const std::string& path, int error) {
-  if (!unreplaced.empty()) unreplaced += ", ";
-  unreplaced += path + " (" + std::strerror(error) + ")";
+  auto file = find_unreplaced(path);
+  if (file != unreplaced.end()) file->error = error;
+  else unreplaced.push_back({path, error});
+}
+
+// After a write that went through: an earlier failure no longer matters.
+void forget_unreplaced(const std::string& path) {
+  auto file = find_unreplaced(path);
+  if (file != unreplaced.end()) unreplaced.erase(file);
+}
+
+// "path (reason), path (reason)" for the report's line.
+std::string unreplaced_text() {
+  std::string text;
+  for (const Unreplaced& file : unreplaced) {
+    if (!text.empty()) text += ", ";
+    text += file.path + " (" + std::strerror(file.error) + ")";
+  }
+  return text;
 }
 
 // Replaces directory/name whole through an exclusive temporary file beside
@@ -57,11 +92,14 @@
 }
 
 // A file another user planted in a sticky /tmp cannot be replaced (EPERM),
-// and the web interface would go on showing its text: that is said. The
-// name is a plain text: the callers' are literals, which then need no copy.
+// and the web interface would go on showing its text: that is said, unless
+// a later write goes through before the report. The name is a plain text:
+// the callers' are literals, which then need no copy.
 void write_status_file(const char* name, const std::string& text) {
   if (int error = replace_file(status_directory, name, text + "\n"); error != 0)
     note_unreplaced(status_directory + "/" + name, error);
+  else if (!unreplaced.empty())
+    forget_unreplaced(status_directory + "/" + name);
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
   send_log_record("[Dynamic DNS] host name " + host + " registration " +
                   (error_class == "NO_ERROR" ? "successful" : "failure") + ",");
   if (!unreplaced.empty()) {
-    common::log_warnx("cannot replace the status files %s", unreplaced.c_str());
+    common::log_warnx("cannot replace the status files %s", unreplaced_text().c_str());
     unreplaced.clear();
   }
   set_pair(notif_name_value, 0, "obj_name", kObjectName);
